The datagram fuzz target cannot reach behaviour that depends on time, on who sent a datagram or on lost datagrams. Every datagram comes from one address, and an input has no way to let time pass or to report dropped datagrams. The driver's timeouts and its per-sender log limits therefore go largely untested. Let an input do these things between datagrams, and keep empty datagrams possible. Each input should start from a fresh clock, so that a finding replays alone. Inputs without a zero length byte must keep their meaning, and the format comment should describe the new form.

The loop reads a length byte, takes that many bytes or whatever is left, and delivers them with the fixed sender "192.168.1.20". That is all an input can express after its first byte. The flags can put the driver into the block-list state or start a memory clear, but nothing in the input can then move the FakeClock forward. The driver declares limits of 3000 ms for a block list and 60000 ms for an erase, and its error log gate counts lines per sender and per minute. Datagrams alone, all from one sender, probably leave most of that logic unvisited.

I need a place in the format for these events. All eight bits of the flags byte are in use, and flags would only act once, before the first datagram, whereas the interesting cases come between datagrams. A length of zero is the cheapest escape, because today it yields only an empty datagram. I make the byte after it a step: the two low bits select what happens and the six bits above them give an amount from 0 to 63. A separate opcode before each datagram would be more regular, but it would change the meaning of every saved input that holds a datagram.

The four steps are an empty datagram, seconds passing, a change of sender and a drop report. I give the empty datagram the value 0 in the low bits, so a pair of zero bytes still delivers one and that case is not lost. A zero length as the last byte of the input has no step byte after it, so it falls through to the ordinary path and delivers an empty datagram as it does now. The bounds check before reading the step byte matters here, since otherwise the target itself would read past the input.

Take the bytes 0x00 0x11 after the flags. Today the first gives an empty datagram and the second is a length of 17 for whatever follows. With steps, 0x11 has low bits 1 and amount 4, so the clock moves on by 4000 ms, which is past the block-list limit, and the next byte is a length or a step again. For 0x00 0x13 the low bits are 3 and the amount is 4, so the socket reports 5 dropped datagrams. I add one to the amount because a report of zero drops makes no sense, and I keep a running total because the drop handler also takes the count since the port was bound.

For the sender I append the amount to the network prefix already in use, which gives 64 possible hosts. Amount 20 is the unit's own address again. Amount 10 is the address the fake socket gives for this PC by default, so the fuzzer can also try datagrams that seem to come from the PC itself. The chosen sender holds until the next such step, so a short input can send several datagrams from one stranger.

Moving the clock brings a reproducibility problem. The clock is a function-level static, so time added by one input would carry into the next, and a failure could depend on the inputs before it. FakeClock has no way to set its tick back, only to set the wall time or advance. I therefore make it an ordinary local, declared first so that it outlives the driver. Its destructor probably restores the system clock, as a scoped test double should, but that still has to be checked.

Saved inputs that contain a zero length byte before their end may now be read differently, because the following byte becomes a step. That is acceptable for a fuzz corpus, and inputs without such a byte parse as before. Useful seeds would be one input per step kind, one ending in a zero length, and one with the erase flag and a step of 61 seconds or more. Each should run cleanly and give the same result when run alone or after others.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary datagrams through the Ethernet driver's
 // filters, the Whozz Calling parser and the line state machine. The first
 // byte picks the model (3, 4 or 5) and switches on driver states; then each
-// datagram is one length byte and that many bytes.
+// datagram is one length byte and that many bytes. A length of zero with a
+// byte after it is a step instead (TakeStep): time passes, another host
+// sends, datagrams are lost, or an empty datagram comes.
 #include "monitor/devices/CallID_EL.h"
 #include "platform/testing/FakeClock.h"
 #include "platform/testing/FakeDatagramSocket.h"
@@ -14,8 +16,42 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// What the steps of one input have made of the network so far.
+struct Segment {
+    std::string sender = "192.168.1.20";  // the unit, until a step says else
+    std::uint64_t dropped = 0;
+};
+
+// One step: its two low bits say what happens, the six above them how much.
+void TakeStep(std::uint8_t step, platform::testing::FakeClock& clock,
+              platform::testing::FakeDatagramSocket& socket, Segment& segment) {
+    const int amount = step >> 2;
+    switch (step & 3) {
+        case 0:  // an empty datagram
+            socket.Deliver(std::string(), segment.sender);
+            break;
+        case 1:  // that many seconds pass
+            clock.Advance(amount * 1000);
+            break;
+        case 2:  // what follows comes from that host
+            segment.sender = "192.168.1." + std::to_string(amount);
+            break;
+        default: {  // the system drops datagrams, at least one
+            const std::uint64_t lost = static_cast<std::uint64_t>(amount) + 1;
+            segment.dropped += lost;
+            socket.Drop(lost, segment.dropped);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static platform::testing::FakeClock clock;
+    // Not static: the steps move it, and each input must replay alone.
+    platform::testing::FakeClock clock;
     static platform::testing::ScriptedMessageBoxes boxes;
     static int argc = 1;
     static char name[] = "fuzz";
@@ -49,10 +85,16 @@
                                 55));
     if (flags & 32) driver.SetGettingBlocks(true);
     if (flags & 64) driver.ClearMem();
+    Segment segment;
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = data[at++];
+        // A zero that ends the input is still an empty datagram.
+        if (length == 0 && at < size) {
+            TakeStep(data[at++], clock, *socket, segment);
+            continue;
+        }
         const std::size_t take = length < size - at ? length : size - at;
-        socket->Deliver(std::string(reinterpret_cast<const char*>(data) + at, take), "192.168.1.20");
+        socket->Deliver(std::string(reinterpret_cast<const char*>(data) + at, take), segment.sender);
         at += take;
     }
     // The boxes the datagrams raised are shown before the driver goes.
